The warmup tests only exercise the frequency stability check where fewer than two samples are taken or the check is switched off, so a measured verdict is never tested. Cover a real two-sample measurement, both accepted and rejected, directly and through a warmup run, and show that a disabled check ignores the tolerance. The results must not depend on how steady the machine is.

The direct test of `frequency_is_stable` ends with a call for one sample at tolerance 0.0, which counts as stable without any measurement. The table for short warmup runs varies only `check_stability` and `samples`, and its name says that it covers runs without the stability test. So the path that times probes and compares their rates has no test of its own here. If `frequency_is_stable` always returned true, or `run_warmup` ignored a negative verdict, these tests would probably still pass.

The difficulty is that measured rates vary from machine to machine. Expecting stability at the default tolerance of 0.05 would fail now and then on a busy build host. I can avoid that by choosing tolerances whose answer follows from the rule itself: every rate must lie within `tolerance`, relative and inclusive, of a positive mean. With exactly two positive rates, neither can be further from the mean than the mean itself, so a tolerance of 1.0 accepts any pair. A deviation is never below zero, so a tolerance of -1.0 rejects any pair, even two equal rates.

Take measured rates of 50 and 150 as an example. Their mean is 100 and each deviates by 50. At tolerance 1.0 the limit is 100, so the verdict is stable; at -1.0 the limit is -100, so it is not. The argument for 1.0 depends on there being two samples: rates of 1, 1 and 298 also have a mean of 100, but the last one is off by 198. That is why the new cases use two samples and not the default of three. A tolerance of 0.0 would not do for the rejecting case, because two identical rates would pass it.

For `run_warmup` I want a separate test with the tolerance and the expected `stable` value in its table, because the existing table has neither field. With the check enabled, 1.0 must give a stable result and -1.0 an unstable one. The third case disables the check but keeps -1.0, and must still report stable. It uses a tolerance that would reject any measurement, so a stable result there shows that the verdict was not taken from one. In each case the run must still count as performed, report a positive probe rate and leave the process-wide flag set, since an unstable frequency does not mean that the warmup did not run.

I leave the message out of the new checks, because its wording for an unstable run still has to be checked and the purpose here is the `stable` field. Probes are taken 100 ms apart, so the four measuring calls add roughly 0.4 seconds plus the probes themselves. Setting `duration_sec` to 0 keeps the busy loop from adding whole seconds on top. Nothing in the warmup code has to change for this.

@@ -42,6 +42,14 @@
   EXPECT_TRUE(frequency_is_stable(1, 0.0));
 }
 
+TEST(FrequencyIsStable, TwoSamplesAreJudgedByTheTolerance) {
+  // Two positive rates never lie further from their mean than the mean itself, so a tolerance of
+  // 1.0 accepts whatever the probes measure. No deviation is below zero, so a negative tolerance
+  // rejects even equal rates. Both answers hold however noisy the machine is.
+  EXPECT_TRUE(frequency_is_stable(2, 1.0));
+  EXPECT_FALSE(frequency_is_stable(2, -1.0));
+}
+
 TEST(RunWarmup, DisabledDoesNothing) {
   // The performed flag outlives each call, so it is read first and compared afterwards rather than
   // expected false.
@@ -55,6 +63,30 @@
   EXPECT_EQ(result.probe_rate, 0.0);
   EXPECT_EQ(result.message, "Warmup disabled by configuration");
   EXPECT_EQ(warmup_was_performed(), before);
+}
+
+TEST(RunWarmup, StabilityTestDecidesTheStableField) {
+  struct Case {
+    bool check_stability;
+    double tolerance;
+    bool stable;
+  };
+  // With two samples, 1.0 accepts and -1.0 rejects any measured rates. A disabled check reports
+  // stable even with the tolerance that rejects everything.
+  const Case cases[] = {{true, 1.0, true}, {true, -1.0, false}, {false, -1.0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.check_stability << ", " << c.tolerance);
+    WarmupConfig config;
+    config.duration_sec = 0;
+    config.check_stability = c.check_stability;
+    config.stability_samples = 2;
+    config.tolerance = c.tolerance;
+    const WarmupResult result = run_warmup(config);
+    EXPECT_TRUE(result.performed);
+    EXPECT_EQ(result.stable, c.stable);
+    EXPECT_GT(result.probe_rate, 0.0);
+    EXPECT_TRUE(warmup_was_performed());
+  }
 }
 
 TEST(RunWarmup, ShortRunWithoutStabilityTestReportsStableAndSetsTheFlag) {
